Several of the phone command tests that run the model look only at the surface a command should reach. A command that also reaches the other surface, or changes another strip's state, still passes. The out-of-range pan seek is the worst case: strip 0x10 would be handled by surface B, but the test counts packets on surface A only. Fader moves, touches, switch presses and pan seeks should be checked on both surfaces, including strips 7 and 8 for the first three. Fader and touch checks should also confirm that other strips keep their state.

The receiver drives two surfaces of eight strips each, and the header comment says that these tests compare what both surfaces recorded. In practice, several tests pick the surface they expect and read only that one. Such a check proves that the right packets arrive in the right place. It does not prove that they arrive in that place alone, which matters just as much when one strip number decides between two MIDI ports.

The clearest fault is at the end of the pan seek test. The datagram 01 09 10 05 asks for strip 0x10, which is 16 and therefore past the last strip. The test expects it to be ignored, but the only thing it checks is that surface A still has 57 packets since `before`. The model's `engineFor` gives surface A for strips 0 to 7 and surface B otherwise, so a seek that slipped through for strip 16 would be sent to surface B. Surface A would stay at 57 and the test would pass, so this case cannot catch the mistake it was written for.

With the new lines, the same datagram is followed by three checks. Surface A must still stand at 57, surface B must have received nothing since the test began, and strip 3 must have no seek target. If strip 16 were wrongly accepted, its packets would appear in surface B's list and the comparison with an empty list would fail and print them.

The two bad positions, 0x00 and 0x0C, come before that datagram, and one count is taken after all three. I put the three datagrams in a loop and check after each one. Both positions concern strip 3, which belongs to surface A, so the existing count already covers them. Checking the target as well makes sure that a rejected position does not leave a seek armed.

The fader test has the same one-sided view. Its cases cover strips 3, 9 and 20, and each compares only the packets of the surface named in the case. A model that sent strip 3 to both surfaces would pass, and so would one that stored the value under a second strip. The comment on strip 20 says that it reaches nothing, but only surface B is examined, so half of that claim goes unchecked.

The chosen strips also avoid the place where an error is most likely, the split between 7 and 8. Suppose the split sat one strip too high, so that strip 8 counted as part of surface A. Strips 3, 9 and 20 would all behave as before and nothing would fail. I therefore add strips 7 and 8, plus strip 16 as the first one past both surfaces.

The expected bytes for these cases follow the pattern of the existing ones. The datagram 01 01 07 3F FF carries 16383, so surface A should get B0 07 7F and then B0 27 7F. The datagram 01 01 08 1F FF carries 8191 and belongs to the first fader of surface B, so that surface should get B0 00 3F and then B0 20 7F. I use only these two values because the existing cases already show how they split into halves; a new value would bring in rounding, which is a separate question.

For the state of the other strips, I copy `faders` and `lastClientFaderAt` before each datagram. When the case names a strip, the two existing checks look at that strip's value and time stamp first. I then take that one entry over into the copies and compare the complete lists. This keeps the tolerant floating-point comparison for the strip that moves and requires the other fifteen to be exactly unchanged. For strips 16 and 20 no entry is taken over, so the lists must not change at all.

The touch test exercises strip 10 alone and reads one element of `stripTouched`. I turn it into a small table with strips 7, 8 and 10, and compare the whole list after the touch and again after the release. The list of untouched strips is written out as sixteen false values instead of being copied from the model, so a strip that is already marked at the start fails too. The old checks on strip 10 are contained in the new ones. The last packet is still the one compared on the target surface, and the other surface must have received nothing across both commands.

Reading only the last packet is safe inside a loop because the two values alternate. A touch must end in 0x40 and a release in 0x00, so the packet left by one step cannot satisfy the next. A second case on surface B therefore cannot pass on what the first one left behind.

For switch presses I add types 4 on strips 7 and 8, which should give zone 7 on surface A and zone 0 on surface B, both with port 2. The check on the other surface comes after the background queue has run. It therefore covers the press and the delayed release together, and a release sent to the wrong surface is caught as well as a misdirected press.

The existing pan seek runs on surface A only, so I also add a short test for strip 11. It is the fourth knob of surface B, the counterpart of strip 3. Starting from position 3 and asking for 9, it should make the same coarse jump of 54 packets beginning with B0 43 41, this time on surface B, while surface A stays silent. I stop there and do not repeat the fine bursts: they depend on real time, and the first test already covers them.

A small fixture helper returns the surface opposite to a given one. The alternative is to store a second pointer in every case, but that pointer always follows from the first, and a wrong one would quietly weaken the check again. I compare the packets themselves with an empty list instead of comparing counts, because a failure then shows what was sent and not just how much.

None of this touches the receiver itself, and I expect the current model to satisfy each new check, since the expectations follow from the routing rule and from cases that already hold. What still has to be confirmed by running the tests is that no timer of the model sends to the other surface meanwhile, which is unlikely because the fixture cancels the driver and meter timers after the start. The header comment gains a sentence, so that whoever adds the next command knows to look at both surfaces.

@@ -4,7 +4,8 @@
  * other tests pass datagrams to handleUDP without a socket, then compare the MIDI packets recorded
  * by the two surfaces, and the model's own fields, with what the command should cause. Surfaces
  * keep what they sent since the start, so a test that compares a whole sequence first notes how
- * many packets were already there.
+ * many packets were already there. A command for one strip must leave the other surface silent, so
+ * the tests of such commands look at both.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
         model->handleUDP(datagram, *ClientKey::fromText("127.0.0.1", 5000));
         loop.runReady();
     }
+    // The surface that a command for a strip of `surface` must leave alone.
+    MIDIBackendRecord& otherSurface(const MIDIBackendRecord& surface) const {
+        return &surface == surfaceA.get() ? *surfaceB : *surfaceA;
+    }
     // `before` must be an earlier packet count of the same surface. The list is fetched once into
     // a local so that both iterators belong to the same vector.
     std::vector<Bytes> sentSince(MIDIBackendRecord& surface, std::size_t before) {
@@ -98,19 +103,33 @@
     // 8 = 1.
     const Case cases[] = {
         {{0x01, 0x01, 0x03, 0x3F, 0xFF}, surfaceA.get(), {{0xB0, 0x03, 0x7F}, {0xB0, 0x23, 0x7F}}, 3},
+        // The strips on both sides of the split: the last of surface A and the first of surface B.
+        {{0x01, 0x01, 0x07, 0x3F, 0xFF}, surfaceA.get(), {{0xB0, 0x07, 0x7F}, {0xB0, 0x27, 0x7F}}, 7},
+        {{0x01, 0x01, 0x08, 0x1F, 0xFF}, surfaceB.get(), {{0xB0, 0x00, 0x3F}, {0xB0, 0x20, 0x7F}}, 8},
         {{0x01, 0x01, 0x09, 0x1F, 0xFF}, surfaceB.get(), {{0xB0, 0x01, 0x3F}, {0xB0, 0x21, 0x7F}}, 9},
+        {{0x01, 0x01, 0x10, 0x1F, 0xFF}, surfaceB.get(), {}, -1},  // strip 16 is the first past both
         {{0x01, 0x01, 0x14, 0x1F, 0xFF}, surfaceB.get(), {}, -1},  // strip 20 reaches nothing
     };
     for (const auto& c : cases) {
+        auto& other = otherSurface(*c.surface);
         const auto before = c.surface->sent().size();
+        const auto otherBefore = other.sent().size();
+        auto faders = model->faders;
+        auto stamps = model->lastClientFaderAt;
         // Moves time on so that a stamp left by an earlier case cannot pass for this one's.
         clock.advance(1.0);
         fromPhone(c.datagram);
         EXPECT_EQ(sentSince(*c.surface, before), c.midi);
+        EXPECT_EQ(sentSince(other, otherBefore), std::vector<Bytes>());
         if (c.strip >= 0) {
             EXPECT_DOUBLE_EQ(model->faders[c.strip], ((c.datagram[3] << 8) | c.datagram[4]) / 16383.0);
             EXPECT_DOUBLE_EQ(model->lastClientFaderAt[c.strip], clock.now());
+            // This strip is checked; taking its entries over leaves the other strips to compare.
+            faders[c.strip] = model->faders[c.strip];
+            stamps[c.strip] = model->lastClientFaderAt[c.strip];
         }
+        EXPECT_EQ(model->faders, faders);
+        EXPECT_EQ(model->lastClientFaderAt, stamps);
     }
 }
 
@@ -128,15 +147,29 @@
     EXPECT_DOUBLE_EQ(model->lastUDP, clock.now());
 }
 
-// Strip 10 is the third strip of surface B. Only the last packet is compared: port 0 with the on
-// bit 0x40 for the touch, and without it for the release.
+// Strips 7 and 8 lie on both sides of the split, and strip 10 is the third strip of surface B. On
+// the strip's own surface only the last packet is compared: port 0 with the on bit 0x40 for the
+// touch, and without it for the release.
 TEST_F(PhoneCommands, TouchAndReleaseHoldTheStrip) {
-    fromPhone({0x01, 0x02, 0x0A});
-    EXPECT_TRUE(model->stripTouched[10]);
-    EXPECT_EQ(surfaceB->sent().back(), (Bytes{0xB0, 0x2F, 0x40}));
-    fromPhone({0x01, 0x03, 0x0A});
-    EXPECT_FALSE(model->stripTouched[10]);
-    EXPECT_EQ(surfaceB->sent().back(), (Bytes{0xB0, 0x2F, 0x00}));
+    struct Case {
+        std::uint8_t strip;
+        MIDIBackendRecord* surface;
+    };
+    const Case cases[] = {{7, surfaceA.get()}, {8, surfaceB.get()}, {10, surfaceB.get()}};
+    const PerStrip<bool> untouched(stripCount, false);
+    for (const auto& c : cases) {
+        auto& other = otherSurface(*c.surface);
+        const auto otherBefore = other.sent().size();
+        auto touched = untouched;
+        touched[c.strip] = true;
+        fromPhone({0x01, 0x02, c.strip});
+        EXPECT_EQ(model->stripTouched, touched);
+        EXPECT_EQ(c.surface->sent().back(), (Bytes{0xB0, 0x2F, 0x40}));
+        fromPhone({0x01, 0x03, c.strip});
+        EXPECT_EQ(model->stripTouched, untouched);
+        EXPECT_EQ(c.surface->sent().back(), (Bytes{0xB0, 0x2F, 0x00}));
+        EXPECT_EQ(sentSince(other, otherBefore), std::vector<Bytes>());
+    }
 }
 
 TEST_F(PhoneCommands, SwitchPressesGoToTheStripsZoneAndReleaseLater) {
@@ -150,9 +183,13 @@
     // The zone is the strip modulo 8 and the port depends on the command type. Strip 9 with type 5
     // gives zone 1 on surface B and port 3, pressed as 0x43.
     const Case cases[] = {{4, 2, surfaceA.get(), 2, 2}, {5, 9, surfaceB.get(), 1, 3}, {6, 15, surfaceB.get(), 7, 7},
-                          {13, 0, surfaceA.get(), 0, 1}};
-    for (const auto& c : cases) {
+                          {13, 0, surfaceA.get(), 0, 1},
+                          // The last strip of surface A and the first of surface B.
+                          {4, 7, surfaceA.get(), 7, 2}, {4, 8, surfaceB.get(), 0, 2}};
+    for (const auto& c : cases) {
+        auto& other = otherSurface(*c.surface);
         const auto before = c.surface->sent().size();
+        const auto otherBefore = other.sent().size();
         fromPhone({0x01, c.type, c.strip});
         EXPECT_EQ(sentSince(*c.surface, before),
                   (std::vector<Bytes>{{0xB0, 0x0F, c.zone}, {0xB0, 0x2F, static_cast<std::uint8_t>(0x40 + c.port)}}));
@@ -161,6 +198,8 @@
         // without 0x40.
         background.runAll();
         EXPECT_EQ(c.surface->sent().back(), (Bytes{0xB0, 0x2F, c.port}));
+        // Looked at last, so that it covers the press and the release.
+        EXPECT_EQ(sentSince(other, otherBefore), std::vector<Bytes>());
     }
     // Strip 16 is the first one past both surfaces, so neither may receive anything.
     const auto beforeA = surfaceA->sent().size();
@@ -172,6 +211,7 @@
 
 TEST_F(PhoneCommands, PanSeekCoarseJumpThenFineBurstsUntilTheRingArrives) {
     model->panPos[0][3] = 3;
+    const auto beforeB = surfaceB->sent().size();
     const auto before = surfaceA->sent().size();
     fromPhone({0x01, 0x09, 0x03, 0x09});
     auto sent = sentSince(*surfaceA, before);
@@ -191,12 +231,30 @@
     EXPECT_FALSE(model->panSeekTarget[3].has_value());
     EXPECT_EQ(sentSince(*surfaceA, before).size(), 57u);
 
-    // Out of range: ignored.
-    fromPhone({0x01, 0x09, 0x03, 0x00});
-    // Position 12 is too high just as 0 is too low, and 0x10 is a strip past the last one.
-    fromPhone({0x01, 0x09, 0x03, 0x0C});
-    fromPhone({0x01, 0x09, 0x10, 0x05});
-    EXPECT_EQ(sentSince(*surfaceA, before).size(), 57u);
+    // Out of range: ignored. Position 12 is too high just as 0 is too low, and 0x10 is a strip past
+    // the last one. Strips above 7 go to surface B, so a seek wrongly started for 0x10 would show
+    // there and not on surface A.
+    for (const auto& datagram : {Bytes{0x01, 0x09, 0x03, 0x00}, Bytes{0x01, 0x09, 0x03, 0x0C},
+                                 Bytes{0x01, 0x09, 0x10, 0x05}}) {
+        fromPhone(datagram);
+        EXPECT_EQ(sentSince(*surfaceA, before).size(), 57u);
+        EXPECT_EQ(sentSince(*surfaceB, beforeB), std::vector<Bytes>());
+        EXPECT_FALSE(model->panSeekTarget[3].has_value());
+    }
+}
+
+// Strip 11 is the fourth strip of surface B, as strip 3 is of surface A, so the same request makes
+// the same coarse jump there.
+TEST_F(PhoneCommands, PanSeekForAStripOfSurfaceBLeavesSurfaceAAlone) {
+    model->panPos[0][11] = 3;
+    const auto beforeA = surfaceA->sent().size();
+    const auto beforeB = surfaceB->sent().size();
+    fromPhone({0x01, 0x09, 0x0B, 0x09});
+    const auto sent = sentSince(*surfaceB, beforeB);
+    ASSERT_EQ(sent.size(), 54u);
+    EXPECT_EQ(sent.front(), (Bytes{0xB0, 0x43, 0x41}));
+    EXPECT_EQ(sentSince(*surfaceA, beforeA), std::vector<Bytes>());
+    EXPECT_FALSE(model->panSeekTarget[3].has_value());
 }
 
 TEST_F(PhoneCommands, TwoPanHalfTogglesReturnEverythingAndPressPanFourTimes) {
